The window tests compare text window corners one by one in two places: in the equality of ScreenState and in the checks on the inside of an opened window. The hand-written equality must also name every field, so a field added later could be forgotten and a bad restore would pass. State the corner comparison once and have the equality cover every field, with the tests as strict as now.

ScreenState holds the video bytes, the attribute, a kit::TextWindow and the cursor position, and its operator== spells out the comparison field by field. Four of those comparisons exist only because kit::TextWindow is a plain struct of x1, y1, x2 and y2 without an operator== of its own. TitleAndInsideOfAWindow takes the same struct apart again, with a local variable and four separate EXPECT_EQ lines. The weakness is more than length: a member added to ScreenState but not to the operator would be saved and silently ignored, and a test that relies on State() == before would still pass.

The root cause is the missing comparison on the window type, so that is what I want to solve. The tidiest place would be kit::TextWindow itself, but that belongs to the kit's header, and a test's convenience is a weak reason to change it. Instead I convert the window to a std::array of four ints in the order left, top, right, bottom. The file already includes <array>, and std::array compares element by element. Once ScreenState stores that array, every member has an equality operator and the struct's own operator== can be defaulted. The platform's bus header already defaults operator== for BusTraceEntry, so the language version allows it.

The meaning of equality stays the same. The defaulted operator compares video, attr, window, x and y in declaration order, and the array covers the same four corners as before. Take a saved window of 5, 4, 60, 20 that comes back as 5, 4, 60, 19. At present the window.y2 comparison makes the states unequal; with the array, {5, 4, 60, 20} against {5, 4, 60, 19} is unequal as well. ScreenState also remains an aggregate, because a defaulted comparison is not a constructor, so State() can go on returning a braced list. Only its third element changes, from the window itself to the window's corners.

In TitleAndInsideOfAWindow the expected inside of a window opened at 1, 1, 80, 25 is still 2, 2, 79, 24, now stated as one value. If the right edge came out as 78, the present lines would report only that w.x2 is 78 instead of 79. The single check would fail too, and its message would show all four corners on both sides, which makes a shifted window easier to tell from a narrowed one. The expected array needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

No new test case is needed, because the checks themselves are what is being simplified and none of them becomes looser. The cursor checks through WhereXAbs and WhereYAbs stay separate: they concern the cursor, not the window. I also leave the EXPECT_TRUE form of the state comparisons alone, since printing 4000 video bytes on a mismatch would hardly help anyone.

@@ -22,18 +22,22 @@
 
 namespace kit = platform::kit;
 
+// The corners of a text window as left, top, right, bottom. kit::TextWindow has no comparison of
+// its own; an array has one.
+using Corners = std::array<int, 4>;
+Corners CornersOf(const kit::TextWindow& w) {
+  return {w.x1, w.y1, w.x2, w.y2};
+}
+
 // What closing a window must bring back.
 struct ScreenState {
   // 80 x 25 cells of two bytes each, character and attribute.
   std::array<uint8_t, 4000> video;
   uint8_t attr;
-  kit::TextWindow window;
+  Corners window;
   int x, y;
-  bool operator==(const ScreenState& o) const {
-    return video == o.video && attr == o.attr && window.x1 == o.window.x1 &&
-           window.y1 == o.window.y1 && window.x2 == o.window.x2 && window.y2 == o.window.y2 &&
-           x == o.x && y == o.y;
-  }
+  // Defaulted, so that a field added later is compared too.
+  bool operator==(const ScreenState&) const = default;
 };
 
 class TextWindowsTest : public testsupport::PcTest {
@@ -43,7 +47,8 @@
     games::InitWindows();
   }
   ScreenState State() {
-    return {Pc().screen->video, kit::TextAttr, kit::CurrentWindow(), kit::WhereX(), kit::WhereY()};
+    return {Pc().screen->video, kit::TextAttr, CornersOf(kit::CurrentWindow()), kit::WhereX(),
+            kit::WhereY()};
   }
   // Random characters and attributes make a cell that is restored wrongly or to the wrong place
   // show up, which a blank screen would hide.
@@ -119,11 +124,7 @@
   EXPECT_EQ(Pc().screen->CharAt(1, 34), 0xCD);
   EXPECT_EQ(Pc().screen->CharAt(1, 45), 0xCD);
   EXPECT_EQ(testsupport::RowAttrs(1, 35, 1), "4E");
-  kit::TextWindow w = kit::CurrentWindow();
-  EXPECT_EQ(w.x1, 2);
-  EXPECT_EQ(w.y1, 2);
-  EXPECT_EQ(w.x2, 79);
-  EXPECT_EQ(w.y2, 24);
+  EXPECT_EQ(CornersOf(kit::CurrentWindow()), (Corners{2, 2, 79, 24}));
   EXPECT_EQ(kit::WhereXAbs(), 2);
   EXPECT_EQ(kit::WhereYAbs(), 2);
   EXPECT_EQ(testsupport::RowAttrs(12, 40, 1), "4E");
